System colours that stand for text lose their translucency when they are resolved through a palette. Some themes define grey text as the normal text colour at partial alpha. Here that alpha is simply replaced by full opacity, so disabled text comes out as dark as enabled text. A system text colour that is translucent in the palette should come out as the shade it would have on the surface it is normally read on, and the result should still be fully opaque. Opaque text colours, plain colours, and system colours for surfaces and edges must keep their present values.

For a system colour, versQColor takes the palette entry, calls setAlpha(255) on it and returns it. The red, green and blue channels are therefore those of the palette, whatever alpha the theme gave them. That is harmless for an opaque entry. For a translucent one it discards half of what the theme says, because a text colour with partial alpha is meant to be mixed with what lies behind it.

Grey text suffers most. A theme can describe it as the ordinary text colour at about half alpha, and forcing that to full opacity gives back the ordinary text colour. Take a palette where the entry for index 17 is black with alpha 128 and the entry for index 4 is (240, 240, 240). At present clGrayText gives (0, 0, 0), which a user cannot tell from enabled black text. Mixing the two gives (0 * 128 + 240 * 127 + 127) / 255 for each channel, which is 120, so the new result is (120, 120, 120).

Simply returning the colour with its alpha intact would be the shortest route, but I reject it. The present code deliberately returns an opaque colour, and a test already expects alpha 255 for clBtnFace. Callers in the game also place the result of versQColor into other palettes, and depuisQColor drops alpha by contract, so a translucent result would only move the loss elsewhere. Compositing inside versQColor keeps the opaque result and still carries the theme's intent.

Compositing needs a background, and the function receives only a colour and a palette. Windows colours come in natural pairs, such as window text on window and button text on button face, so I record those pairs by index in kTextes. Keying on the palette role instead would be less exact, because menu text and inactive caption text can share a role and still sit on different surfaces. Grey text has no single partner. I pair it with the menu surface, index 4, which probably stands for the general dialog background here; a control that shows grey text on a different background gets an approximation.

The lookup, surfaceDuTexte, returns kSansEntree for any index that is not a text colour. entreeSysteme answers false for an index that names no colour, so the mixing step is skipped for surfaces and edges, and setAlpha(255) then treats them as it does today. That matters for the controls that paint with clBtnHighlight, clBtnShadow and clBtnFace: they want the palette's own shade, and I have no sound background to mix those with. Plain colours never enter this branch.

The mixing is also skipped when the text colour already has alpha 255, so an opaque theme gets exactly the QColor it gets now, with no conversion or rounding in between. At the other extreme, text with alpha 0 takes the surface colour and disappears, which is what painting it would do. If the surface is itself translucent, composer reads only its three channels. This agrees with versQColor, which returns that surface as opaque when it is asked for directly.

In composer I convert both colours with toRgb first, so a palette entry stored in another colour model is mixed by its RGB channels. Integer arithmetic with 127 added before the division by 255 rounds to the nearest value and keeps each channel between its two inputs. As a second example, clWindowText as white with alpha 230 over a window of (30, 30, 30) gives (255, 255, 255) today and (233, 233, 233) afterwards.

A test should pin both of these examples, with the palette colours set explicitly for the groups involved so that the desktop theme has no influence. It should also check that the mixed result has alpha 255, that an opaque text colour comes back unchanged, and that a translucent button face keeps its red, green and blue. One case for inactive caption text, with its caption surface different from the menu surface, would protect the choice of pairing by index rather than by role.

@@ -13,6 +13,11 @@
 struct Ligne {
   QPalette::ColorGroup groupe;
   int role;
+};
+// A system colour used for text and the one it is read on, both by index.
+struct Paire {
+  int texte;
+  int surface;
 };
 constexpr std::array<Ligne, 31> kSysteme = {{
     {A, QPalette::Midlight},                     // 0 scroll bar
@@ -48,6 +53,37 @@
     {A, QPalette::Window},                       // 30 menu bar
 }};
 
+constexpr std::array<Paire, 9> kTextes = {{
+    {7, 4},    // menu text on menu
+    {8, 5},    // window text on window
+    {9, 2},    // caption text on active caption
+    {14, 13},  // highlighted text on highlight
+    {17, 4},   // grey text, on the menu's surface for want of its own
+    {18, 15},  // button text on button face
+    {19, 3},   // inactive caption text on inactive caption
+    {23, 24},  // tooltip text on tooltip background
+    {26, 5},   // hot-tracked item on window
+}};
+
+// The index of the surface under a text colour; kSansEntree for other colours.
+int surfaceDuTexte(int index) {
+  for (const Paire& p : kTextes) {
+    if (p.texte == index) return p.surface;
+  }
+  return kSansEntree;
+}
+
+// `texte` laid over `surface` according to its alpha; the result is opaque.
+QColor composer(const QColor& texte, const QColor& surface) {
+  const QColor t = texte.toRgb(), s = surface.toRgb();
+  const int a = t.alpha();
+  const auto canal = [a](int dessus, int dessous) {
+    return (dessus * a + dessous * (255 - a) + 127) / 255;
+  };
+  return QColor(canal(t.red(), s.red()), canal(t.green(), s.green()),
+                canal(t.blue(), s.blue()));
+}
+
 }  // namespace
 
 bool entreeSysteme(int index, EntreePalette& entree) {
@@ -58,11 +94,17 @@
   return true;
 }
 
+// Always opaque: translucent text takes the shade it has on its surface, any
+// other system colour just loses its alpha.
 QColor versQColor(TColor c, const QPalette& palette) {
   if (estCouleurSysteme(c)) {
     EntreePalette e;
     if (!entreeSysteme(rouge(c), e)) return QColor(0, 0, 0);
     QColor q = palette.color(e.groupe, e.role);
+    EntreePalette f;
+    if (q.alpha() < 255 && entreeSysteme(surfaceDuTexte(rouge(c)), f)) {
+      q = composer(q, palette.color(f.groupe, f.role));
+    }
     q.setAlpha(255);
     return q;
   }
